SpecialSpans compares the pieces of a clip result exactly, including the edge numbers, but each of its spans starts at 0 and runs to the region's right end. A span over only part of a region is the ordinary use of `cut` and `clip`, so a mistake that depends on where the range starts or ends would pass this table. Please let a case state its own range, and add cases for partial ranges: inside one trapezoid, across a joint, exactly between two sides, and with crossings. The test should also check that closing gives the original region back.

The loop in SpecialSpans builds a region from `c.region`, takes `x2` from the last trapezoid's right side, and calls `r.cut(0, x2)` followed by `r.clip(0, x2, ...)`. The `Case` struct has the span's end values, the expected list and the bounds, but no field for a range. Whatever a row says, the whole region is opened, with nothing left over on either side.

That is a weak spot for a table whose strength is exactness. `Tclip` exists so that a line can open a region over its own screen span and close it again, and that span is usually narrower than the region. If interpolation measured from the region's `xmin` where it should measure from the start of the range, these rows could not notice, because both are 0 here.

A crossing shows this well. Take one trapezoid from 0 to 10 with its top at 50 and its bottom at -50, and a span whose top goes from 40 to 60 and whose bottom goes from -40 to -60. The present lines can only run it from 0 to 10, where both edges cross halfway, at x = 5. With a range of 2 to 10, the same end values must cross at x = 6. The expected list is then a span piece ending at 6 and a region piece ending at 10, and any calculation that takes 0 as the left end gives a different x.

I could write a separate test for partial ranges, but it would repeat the loop, the replacement of -1 and -2 by the drawn edge numbers, and the checks on bounds. Two trailing fields in `Case`, `x1` and `x2`, are enough. They have default values, so the existing rows stay as they are. An `x2` of 0 stands for the region's right end, which is safe because no range in this table ends at 0. The default `x1` of 0 matches the `xmin` that `region(0, c.region)` sets.

A second case covers a joint and a crossing together. On `three`, opened from 5 to 15, the region's top is flat at 10 up to x = 10 and then rises to 15 at x = 15. A span with a flat top at 12.5 and a flat bottom at 1 therefore gives three pieces: the region's top on edge 1 up to 10, its top on edge 3 up to 12.5, and the span's own top up to 15. The bottom is the span's throughout. The crossing falls halfway between 10 and 15, so all the numbers are exact in float and exact comparison stays reasonable.

The other three cases are simpler. A span strictly inside the same range from 5 to 15 must come out as one piece, although it passes the joint at 10. A span far beyond both edges must return a copy of what was opened, once for the range 10 to 20, which matches the sides of the middle trapezoid, and once for 2 to 8, which lies inside a single trapezoid. These check that the result keeps the region's edge numbers and ends at the range's right side.

The expected bounds need some care. `ymin` and `ymax` are described as bounds that are only ever widened after building, so for a part it is not certain whether they are tight around the part or taken from the whole region. A range of 12 to 18 in the sloped trapezoid would have to decide that, since its extremes lie inside the region's. I choose cases where both readings give the same numbers, such as -10 and 20 for the range 10 to 20, so the table does not turn an assumption into a requirement.

The check that clipping leaves the region alone compares `r.traps` with `c.region`. That cannot hold for a part, because while the region is open `traps` is only the middle. I take the list right after `cut` as `opened` and compare with that after `clip`. On its own this would be weaker for full-width rows, because a `cut` that altered the list would go unnoticed, so the comparison with `c.region` has to survive in another place.

Closing is the natural place for it. At present the loop closes with a single empty trapezoid ending at `x2` and does not look at the outcome. Closing with a copy of `opened` must instead give back exactly `c.region`, with the pieces split at the range's ends merged again. For the range 2 to 8 that means three pieces on edges 7 and 8 become the single trapezoid ending at 10. The check applies to full-width rows too, so they lose nothing.

There is one detail in that step. `end` is linked back behind `mid_last`, and for a range that stops short of the region's right end there is something to link. The copy is a new list, so `mid_last` has to point at its last trapezoid before `restore` is called. I also check `m.xmin` and `m.xmax` against the range, since they can now differ from the region's own sides. The clip result is still freed separately from the region.

@@ -543,6 +543,8 @@
 
 // Covers ties and extremes. Where two edges are equal at one side, the other side decides which
 // bounds the result; where they are equal at both sides, the span's edge is taken.
+// The cases named "part" open only some of the region, so that the range's ends differ from the
+// region's and parts of it stay outside.
 TEST_F(ClipTest, SpecialSpans) {
     struct Case {
         const char *what;
@@ -550,6 +552,9 @@
         float t1, b1, t2, b2;
         std::vector<T> out;  // with S = csegment, S + 1 = csegment + 1 written as -1, -2
         float ymin, ymax;
+        // The span's range. Cases that leave it out cover the whole region, which starts at 0; an
+        // x2 of 0 stands for the region's right end.
+        float x1 = 0, x2 = 0;
     } cases[] = {
         {"strictly inside: the span itself, one piece", three, 5, 1, 6, 2, {{30, 5, 1, 6, 2, -1, -2}}, 1, 6},
         {"reaching past both edges: a copy of the region", three, 100, -100, 100, -100, three, -10, 20},
@@ -634,14 +639,51 @@
          {{10, 0, -50, 0, -50, -1, -2}},
          -50,
          0},
+        {"part, strictly inside: the span itself", three, 5, 1, 6, 2, {{15, 5, 1, 6, 2, -1, -2}}, 1, 6, 5, 15},
+        {"part between two sides: a copy of that part", three, 100, -100, 100, -100, {three[1]}, -10, 20, 10, 20},
+        {"part inside one trapezoid: a copy of that part",
+         {{10, 50, -50, 50, -50, 7, 8}},
+         100,
+         -100,
+         100,
+         -100,
+         {{8, 50, -50, 50, -50, 7, 8}},
+         -50,
+         50,
+         2,
+         8},
+        // Halfway between 2 and 10, not between 0 and 10.
+        {"part with a common crossing: two pieces",
+         {{10, 50, -50, 50, -50, 7, 8}},
+         40,
+         -40,
+         60,
+         -60,
+         {{6, 40, -40, 50, -50, -1, -2}, {10, 50, -50, 50, -50, 7, 8}},
+         -50,
+         50,
+         2,
+         10},
+        {"part across a joint, top crossing after it: three pieces",
+         three,
+         12.5f,
+         1,
+         12.5f,
+         1,
+         {{10, 10, 1, 10, 1, 1, -2}, {12.5f, 10, 1, 12.5f, 1, 3, -2}, {15, 12.5f, 1, 12.5f, 1, -1, -2}},
+         1,
+         12.5f,
+         5,
+         15},
     };
     for (const Case &c : cases) {
         Tclip r = region(0, c.region);
-        float x2 = c.region.back().x;
-        r.cut(0, x2);
+        float x1 = c.x1, x2 = c.x2 > 0 ? c.x2 : c.region.back().x;
+        r.cut(x1, x2);
+        const std::vector<T> opened = values(r.traps);
         int seg = csegment;
         Tmonotone m;
-        r.clip(0, x2, c.t1, c.b1, c.t2, c.b2, &m);
+        r.clip(x1, x2, c.t1, c.b1, c.t2, c.b2, &m);
         EXPECT_EQ(csegment, seg + 2) << c.what;
         std::vector<T> want = c.out;
         // The table cannot know the counter's value, so its -1 and -2 are replaced by the numbers
@@ -659,9 +701,15 @@
         // and 70 under a top of 50 give ymin 60 and ymax 50.
         EXPECT_EQ(m.ymin, c.ymin) << c.what;
         EXPECT_EQ(m.ymax, c.ymax) << c.what;
-        EXPECT_EQ(values(r.traps), c.region) << c.what << ": clipping must not change the region";
+        EXPECT_EQ(m.xmin, x1) << c.what;
+        EXPECT_EQ(m.xmax, x2) << c.what;
+        EXPECT_EQ(values(r.traps), opened) << c.what << ": clipping must not change the opened part";
         deltraps(m.traps);
-        r.restore(make({{x2, 0, 0, 0, 0, 0, 0}}));
+        // Closing with what was opened must undo the cut, whether or not parts were left outside.
+        Ttrap *copy = make(opened);
+        r.mid_last = last(copy);
+        r.restore(copy);
+        EXPECT_EQ(values(r.traps), c.region) << c.what << ": closing must give the region back";
         deltraps(r.traps);
     }
 }
